The repeat field of the loop export dialog takes only a count, so someone who needs about a minute and a half of music must work out by hand how many passes that is, and again after each marker move. Let the field also take a total length, such as 1:30, 90s, 2m or 1m 30s. The dialog should export the fewest whole repeats that reach that length, keep the count current as the markers move, and show the resulting total beside the loop length. Repeat and marker-order errors should also disappear once their cause is corrected. Plain counts must work as before.

The repeat field understands one thing today. `repeatFieldChanged` stores the text, hands it to `parseRepeatCount`, and moves the stepper only when that gives an integer. `confirm` parses the same text again and answers any failure with "Enter a repeat count from 1 to 999." The dialog already holds the loop length as the difference between the two markers, so it has what it needs to turn a wanted total into a count, but it leaves that division to the user.

The division is also not a one-time job. The markers snap to note edges, so the loop length changes with each drag, and a count worked out for one length is wrong for the next. That is why I treat the typed text as the user's intention and derive the count from it, instead of converting a length to a number once and overwriting the field. The text "1:30" stays in the field, and the count follows the loop.

The derivation needs one home. `updateLabels` is the natural place, because it already computes the marker labels from `state_`, and `moveMarker` calls it after every snap. If the two repeat handlers call it as well, the stepper, the length label and the error are worked out together from the same text and the same markers. The alternative is to repeat the calculation in `moveMarker`, in both repeat handlers and in `confirm`, which would give four copies that could drift apart.

The reading itself goes into free functions in the unnamed namespace, because it needs only the text and the loop length. `readRepeatEntry` tries `parseRepeatCount` first, so a text that is a valid count today gives the same count afterwards. Only text that it refuses is tried as a length. The result carries the count, whether the text was a length, and the error to show when there is no count.

I accept the clock form that the dialog's own time labels use, and a form with units. In the clock form the seconds need two digits and must be below 60. This matters while typing: "1:3" on the way to "1:30" is not yet a length, so the stepper does not jump to a count for three seconds past the minute. Tenths are allowed because the labels show tenths. In the unit form, "2m", "90s", "12.5s" and "1m 30s" are all read. A zero length is refused with the existing count message.

For the count I take the smallest number of passes that reaches the length. Rounding to the nearest count could leave the music short, which is the worse outcome for someone filling a fixed slot. A strict ceiling has its own trap, though. A loop of 1.999 s repeated 45 times lasts 89.955 s, which the label rounds to 1:30.0, yet a plain ceiling of 90 / 1.999 asks for 46 passes. I therefore allow a total to fall short by 0.05 s, half of the last digit shown, and 45 is accepted.

Take markers at 10.0 and 17.0 with "1:30" typed. Under the present code the text does not parse, so a stepper at 1 stays at 1 and OK is refused with the count message. With the new code the loop is 7 s, (90 - 0.05) / 7 is about 12.85, and the stepper moves to 13. Since 13 passes last 91 s, the length label reads "0:07.0 × 13 = 1:31.0", so the overshoot is plain before the user confirms.

If the end marker then moves to 20.0, the loop is 10 s long and the same text gives 9 repeats and "0:10.0 × 9 = 1:30.0", with no typing. With a plain count such as "4" in the field, the label stays the bare loop length, as it is today. The longer label appears only while a length decides the count, because that is when the user has not chosen the count directly.

Two failures belong to lengths alone. A short loop can need more than 999 passes: "10:00" over a 0.5 s loop needs 1200. Silently capping that at 999 would export less than was asked, so it gets its own message. The other case is markers that are out of order, where there is no positive length to divide by. That case reports the existing `markerOrderError`, since the repeat text itself is fine.

These failures expose a weakness in how errors are shown. Neither `repeatFieldChanged` nor `updateLabels` touches `errorText`, so a message from a refused confirm stays on screen after the text has been corrected. With lengths this becomes worse, because moving a marker can cure the problem without any typing. `standingError` therefore replaces a repeat error with whatever the current entry deserves, which is nothing when the entry is usable. It drops the marker-order message once the loop has a positive length, and it passes other messages through unchanged.

An error still does not appear while the user types. `standingError` only revises a message that is already shown, and `confirm` remains the moment at which a bad repeat entry is first reported. Otherwise each half-typed length would flash a complaint.

The stepper keeps its meaning. Pressing it rewrites the field to a plain number, which also ends a typed length, and that seems right because the user has then chosen a count explicitly. The window calls `repeatStepperChanged` only when the spin box value differs from `repeatStepperValue`, so a count that the dialog derives does not come back and overwrite the typed length. Whether the window's text field restricts which characters can be typed still has to be checked.

In `confirm` the two assignments to the stepper become unnecessary, since `updateLabels` runs whenever the text or the markers change. The marker check after the count stays, because a plain count parses happily even with the markers reversed. The options handed to `finish` have the same shape as before, so whoever receives the answer still sees an ordinary count.

Tests should pin the 13 and 9 repeats of the example, including the labels and the confirmed options, and the 1.999 s loop that must give 45. They should cover each written form, "1:3" and "0:00" being refused, and 1200 passes giving the new message. They should also check that a repeat error disappears after a valid entry or a helpful marker move, and that a stepper press replaces a typed length. The existing checks for plain counts should pass as they stand.

@@ -3,7 +3,9 @@
  * (marker drag, repeat text or stepper, preview button, OK or Cancel) by updating state_ and
  * calling changed(), which passes the news to the window through onStateChange. The preview plays
  * a stream built from the included tracks through the dialog's own player controller, whose
- * callbacks reach back through weak pointers set up by create(). Every answer goes through
+ * callbacks reach back through weak pointers set up by create(). The repeat text is a count or a
+ * total length ("1:30", "90s"); updateLabels() turns a length into the count that reaches it with
+ * the current markers, so the count follows every marker move. Every answer goes through
  * finish(), which sets finished_ so later actions return early, gives onFinish the answer once and
  * stops the preview.
  */
@@ -27,6 +29,12 @@
 constexpr const char* markerOrderError = "Move the end marker after the start marker.";
 constexpr const char* noNotesError = "No MIDI notes are available for preview.";
 constexpr const char* repeatCountError = "Enter a repeat count from 1 to 999.";
+constexpr const char* tooManyRepeatsError = "That length needs more than 999 repeats of this loop.";
+// A total may fall this short of the typed length and still reach it: half of the last digit that
+// preciseTime shows. Without it a 1.999 s loop would need 46 repeats for 1:30 instead of 45.
+constexpr double totalLengthTolerance = 0.05;
+// More digits than this are not read as part of a length.
+constexpr std::size_t longestLengthNumber = 4;
 
 void logLine(std::string_view message) { BetaDiagnostics::shared().log(message); }
 
@@ -34,6 +42,109 @@
 bool hasNoteOn(const midi::MIDITrack& track) {
     return std::any_of(track.events.begin(), track.events.end(),
                        [](const midi::MIDIEvent& event) { return event.isNoteOn(); });
+}
+
+// What the repeat field asks for with the current markers.
+struct RepeatEntry {
+    std::optional<int> count;     // 1...999, or nothing when the text gives no usable count
+    bool isLength = false;        // the text is a total length, so the count depends on the markers
+    const char* error = nullptr;  // why there is no count; set exactly when count is empty
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One to four decimal digits and nothing else.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > longestLengthNumber) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// "30" or, with tenths as the labels show them, "30.5".
+std::optional<double> parseSeconds(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const auto whole = parseDigits(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    if (dot == std::string_view::npos) return static_cast<double>(*whole);
+    const std::string_view tenths = text.substr(dot + 1);
+    const auto tenth = parseDigits(tenths);
+    if (!tenth || tenths.size() != 1) return std::nullopt;
+    return *whole + *tenth / 10.0;
+}
+
+// "1:30" or "1:30.5". The seconds need two digits, so "1:3" on the way to "1:30" is no length yet.
+std::optional<double> parseClockLength(std::string_view text, std::size_t colon) {
+    const std::string_view secondsText = text.substr(colon + 1);
+    const auto minutes = parseDigits(text.substr(0, colon));
+    const auto seconds = parseSeconds(secondsText);
+    if (!minutes || !seconds) return std::nullopt;
+    const std::size_t wholeDigits = std::min(secondsText.find('.'), secondsText.size());
+    if (wholeDigits != 2 || *seconds >= 60) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// "90s", "12.5s", "2m" or "1m 30s".
+std::optional<double> parseUnitLength(std::string_view text) {
+    double minutesLength = 0;
+    const std::size_t minuteMark = text.find('m');
+    if (minuteMark != std::string_view::npos) {
+        const auto minutes = parseDigits(trimmed(text.substr(0, minuteMark)));
+        if (!minutes) return std::nullopt;
+        minutesLength = *minutes * 60.0;
+        text = trimmed(text.substr(minuteMark + 1));
+        if (text.empty()) return minutesLength;
+    }
+    if (!text.ends_with('s')) return std::nullopt;
+    const auto seconds = parseSeconds(trimmed(text.substr(0, text.size() - 1)));
+    if (!seconds) return std::nullopt;
+    return minutesLength + *seconds;
+}
+
+// A total length typed by the user, in seconds.
+std::optional<double> parseTotalLength(std::string_view text) {
+    const std::string_view entry = trimmed(text);
+    const std::size_t colon = entry.find(':');
+    return colon == std::string_view::npos ? parseUnitLength(entry) : parseClockLength(entry, colon);
+}
+
+// A plain count is taken as it is. A length gives the fewest repeats of a loop of loopSeconds
+// that reach it: "1:30" over a 7 s loop gives 13.
+RepeatEntry readRepeatEntry(std::string_view text, double loopSeconds) {
+    if (const auto count = parseRepeatCount(text)) return {count, false, nullptr};
+    const auto length = parseTotalLength(text);
+    if (!length || *length <= 0) return {std::nullopt, false, repeatCountError};
+    // Written as a negation so an undefined loop length is refused as well.
+    if (!(loopSeconds > 0)) return {std::nullopt, true, markerOrderError};
+    const double repeats = std::max(1.0, std::ceil((*length - totalLengthTolerance) / loopSeconds));
+    if (repeats > midi::maximumRepeatCount) return {std::nullopt, true, tooManyRepeatsError};
+    return {static_cast<int>(repeats), true, nullptr};
+}
+
+// "0:07.0", or "0:07.0 × 13 = 1:31.0" while a typed length decides the count: whole repeats
+// rarely hit the length exactly, so the real total is shown.
+std::string loopLengthText(const RepeatEntry& entry, double loopSeconds) {
+    std::string text = preciseTime(loopSeconds);
+    if (entry.isLength && entry.count) {
+        text += " × " + std::to_string(*entry.count) + " = " + preciseTime(*entry.count * loopSeconds);
+    }
+    return text;
+}
+
+// What is left of the shown error after the repeat text or a marker changed. A repeat error
+// follows the entry and a marker order error goes once the order is right; others stay. No error
+// appears here where none was shown.
+std::string standingError(const std::string& shown, const RepeatEntry& entry, double loopSeconds) {
+    if (shown == repeatCountError || shown == tooManyRepeatsError) return entry.error ? entry.error : "";
+    if (shown == markerOrderError && loopSeconds > 0) return "";
+    return shown;
 }
 
 // "[1, 3]": the rows as the user counts them.
@@ -294,27 +405,25 @@
     state_.gridCells =
         gridCells(*settings_.midi, state_.loopStartSeconds, state_.loopEndSeconds, state_.visibleStartSeconds,
                   state_.visibleEndSeconds, settings_.previewTracks.size(), settings_.newBPM);
+    // Also works out the repeat count again when the user typed a total length.
     updateLabels();
     changed();
 }
 
 void LoopExportDialog::repeatFieldChanged(std::string_view text) {
     state_.repeatText = std::string(text);
-    // Text that does not parse is kept as typed and the stepper keeps its value; confirm then
-    // refuses it.
-    if (const auto count = parseRepeatCount(text)) {
-        state_.repeatStepperValue = *count;
-        lastRepeatStepperValue_ = *count;
-    }
+    // Text that gives no count is kept as typed and the stepper keeps its value; confirm then
+    // refuses it. A total length is kept as typed too, and the stepper shows its count.
+    updateLabels();
     changed();
 }
 
 void LoopExportDialog::repeatStepperChanged(int value) {
-    // Example: 0 becomes 1 and 1200 becomes 999, and the text field is rewritten to match.
+    // Example: 0 becomes 1 and 1200 becomes 999, and the text field is rewritten to match. A
+    // typed total length is replaced as well: the user has now chosen the count itself.
     const int count = std::clamp(value, 1, 999);
-    state_.repeatStepperValue = count;
     state_.repeatText = std::to_string(count);
-    lastRepeatStepperValue_ = count;
+    updateLabels();
     changed();
 }
 
@@ -327,19 +436,20 @@
     const auto self = shared_from_this();
     // Stopped before validating, so even a refused confirm ends the preview.
     stopPreview(true);
-    const auto count = parseRepeatCount(state_.repeatText);
-    if (!count) {
-        setError(repeatCountError);
+    // The stepper already shows this count: updateLabels ran when the text or a marker changed.
+    const RepeatEntry entry =
+        readRepeatEntry(state_.repeatText, state_.loopEndSeconds - state_.loopStartSeconds);
+    if (!entry.count) {
+        setError(entry.error);
         return;
     }
-    lastRepeatStepperValue_ = *count;
-    state_.repeatStepperValue = *count;
+    // A plain count is usable whatever the markers say, so their order is checked on its own.
     if (!(state_.loopStartSeconds < state_.loopEndSeconds)) {
         setError(markerOrderError);
         return;
     }
     // The dialog always asks for a tightened loop.
-    finish(LoopExportOptions{*count, true, state_.loopStartSeconds, state_.loopEndSeconds}, true);
+    finish(LoopExportOptions{*entry.count, true, state_.loopStartSeconds, state_.loopEndSeconds}, true);
 }
 
 void LoopExportDialog::cancel() { finish(std::nullopt, true); }
@@ -371,11 +481,21 @@
 
 // ---- State -------------------------------------------------------------------------------------
 
+// Everything that follows from the markers and the repeat text together: the time labels, the
+// stepper's value and whether a shown error still holds. Called after either of them changes.
 void LoopExportDialog::updateLabels() {
     state_.startText = preciseTime(state_.loopStartSeconds);
     state_.endText = preciseTime(state_.loopEndSeconds);
     // With the end before the start the length is negative, which preciseTime shows as "0:00.0".
-    state_.lengthText = preciseTime(state_.loopEndSeconds - state_.loopStartSeconds);
+    const double loopSeconds = state_.loopEndSeconds - state_.loopStartSeconds;
+    const RepeatEntry entry = readRepeatEntry(state_.repeatText, loopSeconds);
+    state_.lengthText = loopLengthText(entry, loopSeconds);
+    // Without a usable count the stepper keeps the last one.
+    if (entry.count) {
+        state_.repeatStepperValue = *entry.count;
+        lastRepeatStepperValue_ = *entry.count;
+    }
+    state_.errorText = standingError(state_.errorText, entry, loopSeconds);
 }
 
 void LoopExportDialog::setError(std::string text) {
